The scripted update server can make just one file's download fail, and in one way: half the file arrives, then the transfer is reported as aborted. Driving the program by hand also needs the case where a download goes silent halfway while the connection stays open, because that is what tests the program's patience with a dead transfer. Please add `--stall NAME` for this, lasting until the client closes the data connection or the server is stopped. `--drop NAME` and `--stall NAME` should be repeatable and mixable at the end of the command line. Existing valid invocations must behave as before.

The command line currently ends in at most one `--drop NAME` pair. The `if` at the top of `main` strips that pair once and stores the name in the single string `dropped`, and the `RETR` handler compares each requested name with it. That gives one faulty file and one kind of fault. When the file is requested, `sendData` sends its first half and closes the data connection, and then the 426 reply tells the client that the transfer was aborted. The client therefore always learns at once that something went wrong.

The missing fault is the one where the client learns nothing: bytes arrive, then stop, and neither connection closes. `sendData` cannot produce this, because it opens the data connection, sends and closes in one call. I need to hold the data socket myself, so a small function takes it from `openData()`, writes the first half and then waits. `FtpSession` also has `waitForRelease`, but it ends on a call to `release()` or after a fixed cap. No test code is there to call `release()` in a program driven by hand, and a cap would end the silence at an arbitrary moment. Waiting on the data socket is a better fit, since `waitReadable` returns true when the peer closes.

The wait also has to end when the operator presses Ctrl-C, because the handler runs on the server's own thread and the server's destructor presumably joins that thread. I therefore wait in slices of 100 ms and test `stopping()` between them. The write gets a limit of 10000 ms, so that a client that stops reading cannot block it forever. Once the wait ends, the function returns, its socket closes, and the handler sends the same 426 reply as for a dropped file. If the client has closed its control connection too, that reply goes to nobody. The session code probably tolerates this, as it must for any client that leaves during a transfer, but it is worth checking.

Since I open the socket directly, I also have to honour the REST offset, which `sendData` otherwise does. Take a file of 1000 bytes, so that half is 500. With no offset the client gets bytes 0 to 499 and then silence. With an offset of 200 it gets 300 bytes, and with 500 it gets none, so a resumed download stalls immediately. The comparison `from < half` covers that last case and larger offsets without an unsigned underflow. I set `restOffset` back to 0 because an offset applies to one transfer only.

For the arguments, a map from file name to option replaces `dropped`, and a loop strips pairs from the end for as long as they are `--drop` or `--stall`. I considered a second string beside `dropped`, but that would still allow only one file per fault. Take `FOLDER LISTING_FILE --drop a.bin --stall b.bin`, where `argc` is 7. At present the last pair is not `--drop`, so nothing is stripped and the usage text appears with exit code 2. With the loop, `argc` goes from 7 to 5 to 3, and both files get their fault.

I keep the `argc >= 5` bound as the loop condition, so the folder and the listing file are never taken for an option pair. A single `--drop NAME`, with or without a LIST reply, parses as it does today. If the same file is named twice, the loop meets the last pair first, and `emplace` leaves that entry alone, so the last option wins. The usage text and the opening comment have to describe both options.

A check should start the server with one file of each kind plus an ordinary one. The dropped file should give half its bytes and 426, and the ordinary one all its bytes and 226. The stalled file should give half its bytes and then nothing until the client closes the data connection. A further check should send SIGINT during a stall and confirm that the program exits promptly.

@@ -1,10 +1,12 @@
 // A scripted update server for driving the real program by hand with
 // listings no ordinary server sends: it serves the files of a folder and a
 // listing given byte for byte, or answers LIST with a fixed reply (a
-// refusal) instead, or drops the connection in the middle of one file's
-// download. Prints its port, then serves until SIGINT or SIGTERM.
+// refusal) instead. A file's download can break off in the middle (--drop)
+// or fall silent there until the client gives up (--stall); these options
+// come last and may be repeated. Prints its port, then serves until SIGINT
+// or SIGTERM.
 //
-//   scripted_update_server FOLDER LISTING_FILE ["450 No files found"] [--drop NAME]
+//   scripted_update_server FOLDER LISTING_FILE ["450 No files found"] [--drop|--stall NAME]...
 
 #include <signal.h>
 
@@ -16,14 +18,31 @@
 #include "support/FileBytes.h"
 #include "support/ScriptedFtpServer.h"
 
+// Sends the first half of a file, from the REST offset, then keeps the data
+// connection open and silent until the client closes it or the server stops.
+static void sendHalfAndStall(velm::test::FtpSession& s, const std::string& content) {
+    const std::size_t half = content.size() / 2;
+    const auto from = static_cast<std::size_t>(s.restOffset);
+    s.restOffset = 0;  // counts for one transfer only
+    velm::TcpSocket data = s.openData();
+    if (from < half) data.write(content.data() + from, half - from, 10000);
+    while (!s.server().stopping() && !data.waitReadable(100)) {
+    }
+}
+
 int main(int argc, char** argv) {
-    std::string dropped;  // the file whose transfer breaks off
-    if (argc >= 5 && std::string(argv[argc - 2]) == "--drop") {
-        dropped = argv[argc - 1];
+    std::map<std::string, std::string> faults;  // file name -> the option given for it
+    while (argc >= 5) {
+        const std::string option = argv[argc - 2];
+        if (option != "--drop" && option != "--stall") break;
+        // Read from the end, so the last option given for a file wins.
+        faults.emplace(argv[argc - 1], option);
         argc -= 2;
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FOLDER LISTING_FILE [LIST_REPLY] [--drop NAME]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER LISTING_FILE [LIST_REPLY] [--drop|--stall NAME]...\n",
+                     argv[0]);
         return 2;
     }
     // Blocked before the server's thread starts, so that only sigwait takes them.
@@ -43,16 +62,20 @@
         }
     server.listing(velm::test::readFileBytes(argv[2]));
     if (argc == 4) server.reply("LIST", argv[3]);
-    if (!dropped.empty())
+    if (!faults.empty())
         server.on("RETR", [&](velm::test::FtpSession& s, const std::string& name) {
             const auto file = files.find(name);
             if (file == files.end()) return s.reply("550 No such file.");
             s.reply("150 Opening BINARY mode data connection");
-            if (name != dropped) {
+            const auto fault = faults.find(name);
+            if (fault == faults.end()) {
                 s.sendData(file->second);
                 return s.reply("226 Transfer complete.");
             }
-            s.sendData(file->second.substr(0, file->second.size() / 2));
+            if (fault->second == "--stall")
+                sendHalfAndStall(s, file->second);
+            else
+                s.sendData(file->second.substr(0, file->second.size() / 2));
             s.reply("426 Connection closed; transfer aborted.");
         });
 
